A client's name or failure reason can contain line breaks or a character cut off partway, as a browser's message may. Today a line break in either makes writing the office report fail, so the whole run has no report, and it splits that client's line in the summary. A cut-off character can take the closing quote or the ";" after it along. The summary also drops a reason that is merely part of an earlier one. Reports should be written with such texts on one line and their cells intact, and summaries should give each different reason once.

The report and the summary both carry text that this program does not write itself. The comment above `Storable` already expects a browser's message to bring characters that the code page lacks, and replaces them with "?". The same kind of message can also have several lines, or can end in the middle of a UTF-8 character, and neither case is handled properly today.

The line break is the most serious case. `CsvCell` passes the cell to `SpreadsheetText` and then looks only for ";" and a double quote, so a CR or LF goes through untouched. `Storable` does not help, because a line break is probably convertible to Windows-1253 and the text then comes back unchanged. `WriteCp1253Lines` is documented to throw `LineEncodingError` for a line that holds a CR or LF and to leave the target untouched. One failed year with a two-line message therefore costs the office the report of every client in the run. The exception is not even a `FileError`, which is the only type that `WriteOfficeReport` announces.

Take the reason "Η σελίδα δεν άνοιξε", then CR LF, two spaces and "timeout". Today the finished line still contains the CR LF and the write throws. With `OneLine` applied first, the cell is "Η σελίδα δεν άνοιξε timeout" and the line can be stored. The summary gains as well, because the command line prints one element per line and the window adds each element to a list of lines, so an embedded break makes one client look like two entries.

`CsvExport.h` also offers `CsvField`, which keeps a line break as CR LF inside quotes, and that looks like the obvious tool. It does not fit here: the report goes out through `WriteCp1253Lines`, which refuses exactly that, and `OfficeReportLines` promises one line per client and year. Folding the break into a space keeps that promise, and it gives the summary the same text as the report.

`OneLine` replaces a run of line breaks, together with the spaces and tabs around it, by a single space. At the start or the end of the text nothing is put in its place, so a message that ends in a newline does not gain a trailing blank. A text without CR or LF takes the first return with `start` still 0 and comes back exactly as it was, including any leading tab or double spaces. Ordinary names and reasons therefore give the same cells as before.

The order inside `CsvCell` matters. `SpreadsheetText` decides by the first character of what it receives, so it has to see the text that will really begin the cell. A reason consisting of LF and "=1" becomes "=1" in `OneLine` and then "'=1" in `SpreadsheetText`. If the folding came second, the marker would be decided on the LF and the cell would finally begin with "=". The quoting stays last, as it is now.

The second problem is in how `Storable` steps through the text. It takes a character's length from the lead byte alone: 0xC0 and above claims two bytes, 0xE0 three, 0xF0 four. It never checks that the following bytes are continuation bytes. `substr` clamps a sequence at the end of the text, but `Storable` works on a finished line, where a cut-off character in a cell is often followed by a quote or a separator.

Take a reason made of "a;b" and a lone byte 0xCE. `CsvCell` wraps it in quotes because of the ";", so the line ends with 0xCE and then the closing quote. The present loop takes those two bytes as one character, the conversion should reject them, and a single "?" replaces both. The cell is then `"a;b?` with its quote never closed, and a spreadsheet would read the next lines into it. In a client name the same thing can swallow the ";" before the year and shift the columns.

`CharacterLength` treats the lead byte as an upper limit and counts only bytes that really are continuation bytes. For the example it returns 1 at 0xCE, so the "?" replaces that byte alone, the quote is tested by itself and kept, and the cell is `"a;b?"`. For a well-formed character the result is the same length as before, and a stray continuation byte still counts as one. I considered running `Storable` on each cell before quoting, but the step would still eat good characters within a cell, so the length is the right thing to correct. It also makes the existing comment in `WriteOfficeReport` about quoting true for broken input.

The third problem is in the summary. Repeated reasons are detected by searching for the new reason inside the string joined so far, so a shorter reason that happens to be part of an earlier one disappears. With "Λήξη χρόνου σύνδεσης" for 2020 and "Λήξη χρόνου" for 2019, only the first is shown, whereas the opposite order shows both. What the user reads should not depend on which year came first.

`JoinedReasons` collects the reasons in a vector and skips one only when an equal one is already there. The example then gives "(Λήξη χρόνου σύνδεσης· Λήξη χρόνου)", and three years that fail with the same reason still show it once. The comparison is made after `OneLine`, so two messages that differ only in their line breaks count as the same. The separator and the order of first appearance stay as they are. A linear search is enough, since a client has only a handful of years. The name goes through `OneLine` too, and the counting loop keeps only its two increments.

I considered naming the years beside each reason in the summary, which would be useful, but it changes a text that users already read and that tests probably compare. The report already gives each year its own line with its reason, so that detail is available there. I keep the wording and limit the visible differences to texts that are mishandled today.

A test should write a report with a multi-line reason and check that the file exists with one line per client and year, with the break folded into a space. It should cover a break at either end of a reason, and a break followed by "=". It should also write the "a;b" reason ending in 0xCE and check that the closing quote survives, which confirms along the way that `Utf8ToCp1253` rejects a lone lead byte. For the summary, it should pin the contained reason in both orders, the repeated reason shown once, and a name with a line break that stays on its client's line.

@@ -11,15 +11,62 @@
 namespace skartina {
 namespace {
 
+// The text on one line. A message of several lines (a browser's may be one) would split a line of
+// the summary, and WriteCp1253Lines refuses a line that holds a CR or LF. Each run of line breaks,
+// with the spaces and tabs around it, becomes one space, or nothing at either end of the text.
+// A text without line breaks is returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) return line + text.substr(start);
+        // After the first round `start` is at a character that is no blank, so `last` is not before it.
+        const size_t last = text.find_last_not_of(" \t\r\n", lineBreak);
+        const size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (last != std::string::npos) line += text.substr(start, last + 1 - start);
+        if (next == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        start = next;
+    }
+}
+
 // A text cell, never run as a formula by the spreadsheet that opens the report.
 std::string CsvCell(const std::string& cell) {
-    // SpreadsheetText handles formula-like text first. Only a cell holding ";" or a double quote
-    // is then wrapped in quotes, with each inner quote doubled: a"b becomes "a""b".
-    const std::string text = SpreadsheetText(cell);
+    // OneLine goes first, so that SpreadsheetText sees the character the cell will begin with.
+    // Only a cell holding ";" or a double quote is then wrapped in quotes, with each inner quote
+    // doubled: a"b becomes "a""b".
+    const std::string text = SpreadsheetText(OneLine(cell));
     if (text.find_first_of(";\"") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The client's reasons for the summary, each once, in the order of its years. Only an equal reason
+// is a repeat: one that is merely part of another is given too.
+std::string JoinedReasons(const OfficeClient& client) {
+    std::vector<std::string> reasons;
+    for (const OfficeYear& year : client.years) {
+        const std::string reason = OneLine(year.reason);
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "· ") + reason;
+    return joined;
+}
+
+// The bytes of the UTF-8 character at `start`. The lead byte gives the most it can have: 0xF0 and
+// above four, 0xE0 three, 0xC0 two, anything else one. Only continuation bytes are counted after
+// it, so a character cut short ends before the next one.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < most && start + length < text.size() && (byteAt(start + length) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // Characters the code page lacks (a browser's message may bring some) become "?".
@@ -32,16 +79,11 @@
     } catch (const EncodingError&) {
     }
     std::string out;
-    // Walks one UTF-8 character at a time, taking its length from the lead byte: 0xF0 and above is
-    // four bytes, 0xE0 three, 0xC0 two, anything else one. A lone continuation byte is taken on
-    // its own, and substr clamps a sequence cut short at the end. Each character is tested alone,
-    // so one unconvertible character becomes exactly one "?" and its neighbours are kept.
+    // Walks one UTF-8 character at a time; a lone continuation byte is taken on its own. Each
+    // character is tested alone, so one that is unconvertible or cut short becomes exactly one "?"
+    // and its neighbours are kept.
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0) length = 4;
-        else if (c >= 0xE0) length = 3;
-        else if (c >= 0xC0) length = 2;
+        const size_t length = CharacterLength(text, i);
         const std::string character = text.substr(i, length);
         try {
             Utf8ToCp1253(character);
@@ -78,6 +120,7 @@
 }
 
 std::vector<std::string> OfficeReportLines(const std::vector<OfficeClient>& clients) {
+    // CsvCell keeps each text on one line, so every element is one line of the file.
     // The year number and the ending text are not passed through CsvCell. A client with no years
     // adds no line, so an empty list yields the heading alone.
     std::vector<std::string> lines = {"Α.Φ.Μ.;Ονοματεπώνυμο;Έτος;Αποτέλεσμα;Αιτία"};
@@ -90,8 +133,9 @@
 
 void WriteOfficeReport(const std::filesystem::path& file, const std::vector<OfficeClient>& clients) {
     std::vector<std::string> lines = OfficeReportLines(clients);
-    // Storable runs on each finished line, after CsvCell has quoted it, so a "?" can only replace
-    // characters and never alters quoting.
+    // Storable runs on each finished line, after CsvCell has quoted it. A "?" replaces one character,
+    // whole or cut short, and never the quote or ";" that follows it, so the quoting and the
+    // columns stay as they are.
     for (std::string& line : lines) line = Storable(line);
     WriteCp1253Lines(file, lines, FileAccess::OwnerOnly);
 }
@@ -112,16 +156,13 @@
     std::vector<std::string> perClient;
     for (const OfficeClient& client : clients) {
         std::array<int, 4> count{};
-        std::string reasons;
         for (const OfficeYear& year : client.years) {
             ++count[static_cast<size_t>(year.end)];
             ++total[static_cast<size_t>(year.end)];
-            // Reasons are deduplicated by substring search, so a reason already contained in an
-            // earlier one is dropped too. Three years failing with the same reason show it once.
-            if (!year.reason.empty() && reasons.find(year.reason) == std::string::npos)
-                reasons += (reasons.empty() ? "" : "· ") + year.reason;
         }
-        std::string line = client.taxNumber + (client.name.empty() ? "" : " " + client.name) + ": " +
+        const std::string name = OneLine(client.name);
+        const std::string reasons = JoinedReasons(client);
+        std::string line = client.taxNumber + (name.empty() ? "" : " " + name) + ": " +
                            std::to_string(count[0]) + " αντλήθηκαν, " + std::to_string(count[1]) + " χωρίς δήλωση, " +
                            std::to_string(count[2]) + " απέτυχαν, " + std::to_string(count[3]) + " δεν αντλήθηκαν";
         if (!reasons.empty()) line += " (" + reasons + ")";
